The memory estimate for the classic rotation is wrong when the angle includes a quarter turn and the image is not square. The turned copy has rows as long as the source is high, each padded to 32 bits, but the estimate uses the source's own rows. A wide image a few pixels high can therefore be counted far too small, most of all at one bit per pixel, and a tall narrow one too large. The run's heap limit rests on this figure, so please count the turned copy, and a result that is that copy, at its real size. Half turns and angles near upright should give the same figures as today.

The fault is in the order of two steps in classic_buffers. When the turn is more than 45 and at most 315 degrees, the function sets copy to plane(width, height, bpp), and only then swaps width and height for an odd number of quarter turns. The copy is thus sized with the source's rows, although after a quarter turn the source's columns are its rows.

That would be harmless if plane were symmetric in its two sides, but it rounds each row up to whole 32-bit words before multiplying by the height. The rounding costs little on a few long rows and a lot on many short ones. The shear canvases are not affected, because width_1, height_2 and width_3 are computed after the swap.

Take an image 1000000 pixels wide and 1 pixel high, at 1 bit per pixel, with an angle of 90. The function negates the angle and brings it to 270, which gives three quarters and leaves turn at 0. Today copy is one row of 31250 words, so both most and result come out as 125000 bytes. The turned copy really has 1000000 rows of 4 bytes, so both should be 4000000. The opposite shape, 1 wide and 1000000 high, gives 4000000 today and should give 125000.

The error matters because the whole-run estimate feeds heap_budget, which sets the heap a run may take. That estimate has other allowances in it, for the source and for saving, and these probably hide the shortfall at greater depths, where padding is a smaller share of a row. At one bit the factor in my example is 32, which is too much to leave to slack elsewhere. The overestimate for tall images is milder, but it still charges a run for memory that the rotation does not use.

The smallest repair is to move the swap above the assignment to copy. That gives the right number, but the block would still reduce the angle, size the copy and swap the sides together, which is how the order came to be wrong. I prefer to separate the angle from the sizes: a small helper, split, returns the number of quarter turns and the rest in degrees. classic_buffers then swaps the sides once, before it sizes any plane. Adding a fixed allowance for padding is no alternative, since the loss grows with the number of rows.

With the sides settled first, a single value, upright, serves both uses. If nothing is left for the shears, it is the result, whether that is the turned copy or a clone of the source. Otherwise it is counted as copy only when there are quarter turns. This also means that copy != 0 no longer has to stand for the question of whether a copy was made; quarters answers that directly.

The thresholds have to stay exactly as they are. A turn of 45 still goes straight to the shears, 135 is still one quarter with 45 left, 225 is two quarters with 45 left, and 315 is three quarters with 45 left. Anything above 315 keeps its full value, as it does now. A half turn does not swap the sides, so its copy keeps the source's layout and today's size. For an odd number of quarters the figure changes only where the two orientations pad to different sizes; a square image sees no change. The extended rotation gives a result of its source's size, so it does not need the correction. I also want the comment on plane to say that a plane and its quarter turn may differ in size.

A test should pin the 1000000 by 1 one-bit layout at 90 degrees through bytes_to_rotate_as and require at least the source's 125000 bytes plus the copy's 4000000. The same layout at 180 should stay at its present figure, and so should a square one at 90. An angle such as 60, which has three quarters and a rest of 30 after the negation, is worth including because there the copy is held beside the canvases. The existing checks that compare the bound with a peak should still hold, because the copy is now counted at the size its own rows take.

@@ -15,13 +15,29 @@
 Bytes times(Bytes a, Bytes b) { return a != 0 && b > saturated / a ? saturated : a * b; }
 
 // The library's rows are whole 32-bit words: a 1-pixel-wide 8-bit plane
-// takes 4 bytes a row. width * bpp stays below 2^39.
+// takes 4 bytes a row, so a plane and its quarter turn may differ in size.
+// width * bpp stays below 2^39.
 Bytes plane(Bytes width, Bytes height, unsigned bpp) {
   return times((width * bpp + 31) / 32 * 4, height);
 }
 
 // Doubles, unpadded, as the extended rotation's B-spline coefficients are.
 constexpr unsigned double_bytes = 8;
+
+// The classic rotation's turn as the library makes it: whole quarter turns
+// first, then the rest, in degrees, by shears.
+struct Split {
+  int quarters = 0;
+  double rest = 0;
+};
+
+Split split(std::int32_t angle) {
+  double turn = std::fmod(-static_cast<double>(angle), 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn <= 45 || turn > 315) return Split{0, turn};
+  const int quarters = turn <= 135 ? 1 : turn <= 225 ? 2 : 3;
+  return Split{quarters, turn - 90 * quarters};
+}
 
 // What a rotation holds beyond its source: at its most, and once done (the
 // result alone).
@@ -36,21 +52,15 @@
 // then by three shears, each into a canvas of its own sized as below,
 // holding two at a time; the third is the result.
 Working classic_buffers(Bytes width, Bytes height, unsigned bpp, std::int32_t angle) {
-  double turn = std::fmod(-static_cast<double>(angle), 360.0);
-  if (turn < 0) turn += 360.0;
-  Bytes copy = 0;
-  if (turn > 45 && turn <= 315) {
-    const double quarters = turn <= 135 ? 1 : turn <= 225 ? 2 : 3;
-    copy = plane(width, height, bpp);
-    if (quarters != 2) std::swap(width, height);
-    turn -= 90 * quarters;
-  }
+  const Split turn = split(angle);
+  // An odd number of quarter turns makes the columns the rows, which are
+  // padded anew: the sides are swapped before any plane is sized.
+  if (turn.quarters % 2 != 0) std::swap(width, height);
+  const Bytes upright = plane(width, height, bpp);
   // A whole number of quarter turns: the copy is the result, or a clone.
-  if (turn == 0) {
-    const Bytes result = copy != 0 ? copy : plane(width, height, bpp);
-    return Working{result, result};
-  }
-  const double radians = turn * M_PI / 180.0;
+  if (turn.rest == 0) return Working{upright, upright};
+  const Bytes copy = turn.quarters != 0 ? upright : 0;
+  const double radians = turn.rest * M_PI / 180.0;
   const double sine = std::fabs(std::sin(radians));
   const double tangent = std::fabs(std::tan(radians / 2));
   const auto w = static_cast<double>(width);
